Several sheet model tests check too little to catch a call that writes to the wrong cell. A setter called past the right edge could overwrite a cell inside the sheet unnoticed. The format test looks only at the font of neighbouring columns, and the border test reads only column 1 after clearing three columns. The paste and cut tests do not check that cells outside the block stay as they are. Make these tests fail when such a call changes cells it should leave alone or misses cells it should change. Every existing expectation must still hold.

These tests share a blind spot. Each performs an operation with a definite set of affected cells and then reads back a smaller or different set. A model that writes one cell too many, or clears one cell too few, can pass them. The fault lies in the checks, so the repair belongs in the tests, and the model's expected behaviour does not change.

The out-of-range test shows it best. It calls the setters with addresses such as (6, 1, 0) on a sheet of six columns and then asks the getters about the same address. That only proves that the getters refuse the address. The model stores cells row after row, at row * colCount + col, so an unguarded setter at column 6 of row 1 computes index 12, which is column 0 of row 2. Likewise (-1, 1) computes index 5, which is column 5 of row 0.

Take that faulty setter with "x" as its value. Under the present checks GetCellString(6, 1, 0) gives "" and the test passes, although cell (0, 2) now holds "x". With the new checks, (0, 2) holds "c0r2" before the call, the comparison afterwards finds "x", and the failure names cell 0,2 together with the outside address that caused it.

For this to work the sheet cannot start empty. On an empty sheet, a stray write of an empty text or a shift of rows would leave nothing to see. I therefore give every cell, header row and column included, a text and a tag made from its own address. The same snapshot then serves the calls after the loop: InsertRow(9, 1, 0), DeleteRow(8, 1, 0) and DeleteCol(0, 1, 0). At present the checks right after them look at the counts, so a DeleteCol that emptied the header column but kept the count at 6 would get through.

The snapshot belongs in the SmallSheet fixture, because three tests need it. ReadContents collects text, number, tag, formula, format and merge range for every cell of sheet 0. ExpectContents compares a later reading with it and can leave out one range of cells that the operation is meant to change. Its default range ends before it begins, so CellRange::contains is false for every cell and nothing is skipped.

I considered comparing the SheetData that Sheet() returns, since it holds everything. That would tie the tests to storage details such as shared format references, and SheetData has no equality operator. Going through the getters matches how the rest of the program reads a sheet. I also compare field by field under a trace, because one equality over a whole cell would only report that something differs, not whether it was the tag or the format.

The format test has a subtler version of the same fault. It changes one cell of column 2 through many different setters and then checks columns 1 and 3 by their font alone. For the "decimals" entry, which sets 4 decimals, a leak into column 1 leaves font at 1, so the check passes. The font comparison can catch a leaked font and hardly anything else, although the list covers input mode, alignment, colour, borders and more.

The other columns receive the same settings as column 2 at the start of that test, so their formats should equal before as a whole. Comparing against before makes the leaked 4 decimals fail against the expected 2, and it still implies font 1. I include columns 4 and 5 because they belong to the same block. After Undo I read all five rows and all five columns rather than only the changed cell, since an undo that restores one cell and disturbs another is just as wrong.

The border test clears the grid of columns 1 to 3 but loops over column 1 only. Its own comment says that the right side of (2, 2) goes with the grid, yet nothing reads that side. If ClearRangeBorder skipped it, the style set at the start of the test would survive and the present loop would still see only zeros. The new loop visits all nine cells and all four sides. It also reads the three outer edges from the cells beyond them, because a side is one line shared with the neighbour. The existing check on (0, 2) already does this for the left edge.

For the values-only paste at (4, 5), the allowed range is columns 4 and 5 of rows 5 and 6, and everything outside it must match the snapshot. Inside the range I also pin two things that the count of 3 does not tell: cell (4, 5) reads "2", and it does not take the italic style of the copied cell. After Undo there is no allowed range at all, because the comment there promises the sheet as it was before the paste. The lock on (5, 6) is set before the snapshot, so the lock must survive the undo as well.

The paste at the right edge is similar. PasteAt returning 2 says how many cells were written, not where they are. A paste that put both values into columns 2 and 3 would satisfy it. The test now reads "9" from (4, 7) and (5, 7) and requires the remaining cells to be unchanged.

The cut of columns 1 and 2 in row 1 checks the text in board and, among the cells, only that (1, 1) is empty. A cut that emptied the first cell and forgot the second would pass, because board already holds both values. Reading (2, 1) closes that, and the snapshot comparison makes sure that the "x" and 4.5 pasted into row 2 are still there. I leave the cut cells out of that comparison, so the test makes no new claim about their tags or formats.

One point deserves care. SetCellBorder on (6, 1) with side 0 names the left line of a cell outside the sheet, and that line is also the right side of (5, 1). The snapshot includes borders, so the test now insists that such a call draws nothing. This agrees with the documented rule for the model, that setters with indexes outside the sheet do nothing, so I keep borders in the comparison instead of making an exception.

The numbers are compared exactly, which is safe because they are either untouched or recalculated from the same inputs, such as 2 and 3 giving 5. Reading a small sheet a few more times costs little. The existing expectations stay, or are replaced by stricter ones that include them, and the model's own code needs no change.

@@ -29,6 +29,50 @@
         // The range and clipping tests below count on these two edges.
         cell.SetColCount(6, 0);
         cell.SetRowCount(8, 0);
+    }
+
+    // What the getters tell about one cell.
+    struct Content {
+        QString text;
+        double number;
+        QString tag;
+        QString formula;
+        CellFormat format;
+        CellRange merge;
+    };
+
+    // Every cell of sheet 0, row by row, with the header row and column included.
+    std::vector<Content> ReadContents() const
+    {
+        std::vector<Content> contents;
+        for (int r = 0; r < cell.GetRowCount(0); ++r)
+            for (int c = 0; c < cell.GetColCount(0); ++c)
+                contents.push_back({cell.GetCellString(c, r, 0), cell.GetCellDouble(c, r, 0),
+                                    cell.GetCellTag(c, r, 0), cell.GetCellFormula(c, r, 0),
+                                    cell.GetCellFormat(c, r, 0), cell.GetMergeRange(c, r, 0)});
+        return contents;
+    }
+
+    // Checks that sheet 0 still holds what ReadContents returned earlier. The cells of touched are
+    // left out, since the call under test is meant to change them; the default range holds no cell.
+    void ExpectContents(const std::vector<Content> &kept, const char *what,
+                        const CellRange &touched = CellRange{0, 0, -1, -1}) const
+    {
+        const std::vector<Content> now = ReadContents();
+        ASSERT_EQ(now.size(), kept.size()) << what;
+        const int cols = cell.GetColCount(0);
+        for (std::size_t i = 0; i < now.size(); ++i) {
+            const int c = int(i) % cols, r = int(i) / cols;
+            if (touched.contains(c, r))
+                continue;
+            SCOPED_TRACE(testing::Message() << what << ": cell " << c << "," << r);
+            EXPECT_EQ(now[i].text, kept[i].text);
+            EXPECT_EQ(now[i].number, kept[i].number);
+            EXPECT_EQ(now[i].tag, kept[i].tag);
+            EXPECT_EQ(now[i].formula, kept[i].formula);
+            EXPECT_EQ(now[i].format, kept[i].format);
+            EXPECT_EQ(now[i].merge, kept[i].merge);
+        }
     }
 };
 
@@ -151,6 +195,16 @@
     // exist. The sheet -2 is used because -1 is a valid argument meaning the current sheet.
     const std::vector<std::tuple<int, int, int>> outside = {{6, 1, 0},  {1, 8, 0}, {-1, 1, 0},
                                                             {1, -1, 0}, {1, 1, 3}, {1, 1, -2}};
+    // Every cell inside gets a text and a tag made from its own address. The cells are stored row
+    // after row, so an unguarded write to column 6 of row 1 would land in column 0 of row 2, where
+    // reading column 6 back does not show it.
+    for (int r = 0; r < 8; ++r)
+        for (int c = 0; c < 6; ++c) {
+            const QString name = QStringLiteral("c%1r%2").arg(c).arg(r);
+            cell.SetCellString(c, r, 0, name);
+            cell.SetCellTag(c, r, 0, name);
+        }
+    const std::vector<Content> inside = ReadContents();
     for (auto [c, r, s] : outside) {
         cell.SetCellString(c, r, s, "x");
         cell.SetCellDouble(c, r, s, 1);
@@ -159,6 +213,8 @@
         cell.SetCellBorder(c, r, s, 0, 2);
         cell.SetCellInputMode(c, r, s, InputLocked);
         cell.SetCellChoiceList(c, r, s, "a\r\n");
+        SCOPED_TRACE(testing::Message() << "outside address " << c << "," << r << "," << s);
+        ExpectContents(inside, "setters outside the sheet");
         EXPECT_EQ(cell.GetCellString(c, r, s), "");
         EXPECT_EQ(cell.GetCellTag(c, r, s), "");
         EXPECT_EQ(cell.GetCellFormula(c, r, s), "");
@@ -177,6 +233,8 @@
     cell.InsertRow(9, 1, 0);
     cell.DeleteRow(8, 1, 0);
     cell.DeleteCol(0, 1, 0);
+    // Equal counts do not prove that no cell was moved or emptied.
+    ExpectContents(inside, "row and column calls outside the sheet");
     EXPECT_EQ(cell.GetColCount(0), 6);
     EXPECT_EQ(cell.GetRowCount(0), 8);
     EXPECT_EQ(cell.GetRowHeight(8, 0), DefaultRowHeight);
@@ -277,14 +335,19 @@
                 if (r != changed) {
                     EXPECT_EQ(cell.GetCellFormat(2, r, 0), before) << what << ": row " << r;
                 }
-            // Columns 1 and 3 of the changed row are checked too, by the font 1 they were given at
-            // the start.
-            for (int c : {1, 3})
-                EXPECT_EQ(cell.GetCellFormat(c, changed, 0).font, 1) << what;
+            // The other columns were given the same settings at the start, so their cells in the
+            // changed row must equal the whole format. The font alone would not show a change of
+            // any other setting.
+            for (int c : {1, 3, 4, 5})
+                EXPECT_EQ(cell.GetCellFormat(c, changed, 0), before) << what << ": column " << c;
             cell.Undo();
             // Had the change reached the format kept by the undo step, Undo would bring back the
-            // changed one.
-            EXPECT_EQ(cell.GetCellFormat(2, changed, 0), before) << what << " undone at row " << changed;
+            // changed one. The whole block is read, since Undo must not disturb the other cells
+            // either.
+            for (int r = 3; r <= 7; ++r)
+                for (int c = 1; c < 6; ++c)
+                    EXPECT_EQ(cell.GetCellFormat(c, r, 0), before)
+                        << what << " undone at row " << changed << ": cell " << c << "," << r;
         }
 }
 
@@ -395,8 +458,15 @@
     // with the grid.
     cell.ClearRangeBorder(1, 1, 3, 3, RangeGrid, 0);
     for (int side = SideLeft; side <= SideBottom; ++side)
-        for (int r = 1; r <= 3; ++r)
-            EXPECT_EQ(cell.GetCellBorder(1, r, 0, side), 0);
+        for (int c = 1; c <= 3; ++c)
+            for (int r = 1; r <= 3; ++r)
+                EXPECT_EQ(cell.GetCellBorder(c, r, 0, side), 0) << c << "," << r << " side " << side;
+    // The right, top and bottom edges of the range are also sides of the cells beyond them.
+    for (int i = 1; i <= 3; ++i) {
+        EXPECT_EQ(cell.GetCellBorder(4, i, 0, SideLeft), 0) << "row " << i;
+        EXPECT_EQ(cell.GetCellBorder(i, 0, 0, SideBottom), 0) << "column " << i;
+        EXPECT_EQ(cell.GetCellBorder(i, 4, 0, SideTop), 0) << "column " << i;
+    }
     EXPECT_EQ(cell.GetCellBorder(2, 2, 0, SideDiagonal), 5) << "grid clearing keeps diagonals";
     // Cell (0, 2) is outside the cleared range, but its right side is the left line of (1, 2).
     EXPECT_EQ(cell.GetCellBorder(0, 2, 0, SideRight), 0) << "the neighbour's side is the same line";
@@ -484,16 +554,22 @@
 
     // Values only: locked cells are skipped, formulas arrive as values.
     cell.SetCellInputMode(5, 6, 0, InputLocked);
+    const std::vector<Content> unpasted = ReadContents();
     // The target is columns 4 and 5 of rows 5 and 6. The locked cell (5, 6) is left out, so three
     // of the four cells are written. Cell (4, 6) gets the 3 copied from (1, 2).
     EXPECT_EQ(cell.PasteAt(4, 5, 0, 1, 2), 3);
     EXPECT_EQ(cell.GetCellFormula(5, 6, 0), "");
     EXPECT_EQ(cell.GetCellString(5, 6, 0), "");
     EXPECT_EQ(cell.GetCellString(4, 6, 0), "3");
+    // Cell (4, 5) gets the 2 copied from (1, 1), but not the italic style of that cell.
+    EXPECT_EQ(cell.GetCellString(4, 5, 0), "2");
+    EXPECT_EQ(cell.GetCellFontStyle(4, 5, 0), 0);
+    ExpectContents(unpasted, "paste of values", CellRange{4, 5, 5, 6});
 
     // Undo brings back the sheet as it was before the paste; redo repeats it.
     ASSERT_TRUE(cell.CanUndo());
     cell.Undo();
+    ExpectContents(unpasted, "undo of the paste");
     // The paste of values had replaced this formula, so its return shows that the cell is back in
     // its earlier state.
     EXPECT_EQ(cell.GetCellFormula(4, 5, 0), "C4+C5");
@@ -519,12 +595,21 @@
     // Eight values start at column 4 of the last row. Columns 4 and 5 are all that is left of the
     // sheet, so two of them are written.
     board = "9\t9\t9\t9\t9\t9\t9\t9\r\n";
+    std::vector<Content> kept = ReadContents();
     EXPECT_EQ(cell.PasteAt(4, 7, 0, 1, 2), 2) << "pasting never grows the sheet";
     EXPECT_EQ(cell.GetColCount(0), 6);
-
+    // The returned count does not tell where the two values went.
+    EXPECT_EQ(cell.GetCellString(4, 7, 0), "9");
+    EXPECT_EQ(cell.GetCellString(5, 7, 0), "9");
+    ExpectContents(kept, "paste at the right edge", CellRange{4, 7, 5, 7});
+
+    kept = ReadContents();
     cell.CutRange(1, 1, 2, 1);
     EXPECT_EQ(board, "1\t2\r\n");
     EXPECT_EQ(cell.GetCellString(1, 1, 0), "");
+    EXPECT_EQ(cell.GetCellString(2, 1, 0), "");
+    // The "x" and the 4.5 in the row below the cut cells must still be there.
+    ExpectContents(kept, "cut", CellRange{1, 1, 2, 1});
     TCell5::SetClipboardHooks(nullptr, nullptr);
 }
 
